The benchmark summary states a goal above its table, at most 1.2 against memcpy or memset and at most 1.0 against the plain loop. It leaves the reader to compare every ratio with the right limit by eye, and the program ends with status 0 however slow a kernel is. Show each ratio's goal beside it, mark the ratios that miss, and end the table with how many do. Add a `--fail_on_miss` option that ends with status 1 when a ratio misses its goal or when there was nothing to compare. Without it, the exit status stays 0.

PrintSummary prints a heading that names two limits, 1.2 against memcpy or memset and 1.0 against the loop, and then one row per routine, size and reference with the bare ratio. The limits exist only as words inside that heading string. No code compares a ratio with them, so the reader has to pick the right limit from the reference column and do the comparison for every row.

The same gap shows in main. It calls PrintSummary, which returns void, then shuts the library down and returns 0. A script that runs this program after a kernel has changed learns nothing from the exit status, even when a kernel takes twice the time of its loop. The goal is written down, but nothing can act on it.

The first step is to make the limits values. I want two constants, kLibraryGoal and kLoopGoal, and a small GoalAgainst that returns the loop's limit for the reference named "loop" and the library limit for any other. The heading then takes its numbers from the constants through %.1f, so it still reads 1.2 and 1.0 and cannot drift away from what the rows are judged by. The references other than the loop are memcpy and memset, which the heading already puts under one limit.

Each row then gains a goal column and, when the ratio is over it, the word MISS at the end. Take a kernel time of 110 ns against a loop time of 100 ns. Today the row ends in 1.100 and looks like any other. With the change it ends in 1.100, then 1.0, then MISS. The same 110 ns against a memcpy time of 100 ns also gives 1.100, but its goal is 1.2, so that row carries no mark. These two rows are the reason for printing the goal: the same ratio is a miss in one and fine in the other.

The comparison uses the unrounded ratio. The row prints three decimals, so a ratio of 1.0004 against the loop shows as 1.000 and is still marked. I prefer that to judging the rounded value, because the heading says <= 1.0 and the mark should mean exactly that. I also write the test as !(ratio <= goal) instead of ratio > goal. If both times were zero the quotient would be NaN, every ordered comparison with it is false, and the first form counts it as a miss while the second would let it pass.

PrintSummary needs to hand its finding to main, so it returns a GoalTally with the number of ratios compared and the number missed. Returning both, and not just a bool, serves two purposes. The closing line can say how many of how many miss, and main can tell a clean run from one in which no ratio was formed. The method stays const, since the tally is local to the call.

The exit status should not change by default. Somebody who runs the program to look at the numbers, or a script that collects its output, gets 0 from a completed run today, and timings on a busy machine can push a ratio just over 1.0. So the failing status is opt-in, through --fail_on_miss. The printed table does change for everybody, by one column, the marks and the closing line. A consumer that splits the rows on whitespace still finds the first four fields where they were.

I read the option after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others in place. A name without the library's benchmark_ prefix keeps it clear of the library's own flags. I considered reporting leftover arguments as errors at the same time, because a misspelt --fail_on_miss is silently ignored. However, unknown arguments are accepted today, and refusing them would break such a command line for a reason unrelated to the goals, so I leave that as it is.

The case that needs care is an empty comparison. With a filter that selects only the kernels, each size has a kernel time but no reference, so no row is printed and the missed count is zero. If the option looked at misses alone, that run would end with 0 and appear to confirm goals that were never checked. I therefore require compared to be above zero as well, and print a short message on standard error so that the status 1 is explained. Without the option the same run still ends with 0.

There is no separate test for this program, so the behaviour to confirm by hand is small: a row over its goal is marked and counted, a ratio exactly equal to the goal is not, and the status is 1 under the option for a miss or an empty comparison and 0 otherwise. Noise remains the practical limit of a timing check. The reporter probably already lets the median stand for a size when runs are repeated, so the comment at the top should point users of the option to --benchmark_repetitions.

@@ -1,6 +1,12 @@
 // Element-wise kernels against memcpy, memset and a plain loop, 4 KiB to
 // 1 MiB of data. Prints, per size, the kernel's time over each reference's
-// time (below 1.0 is faster).
+// time (below 1.0 is faster) beside the goal for that reference, and marks
+// the ratios that miss it.
+//
+// With --fail_on_miss the program ends with status 1 when a ratio misses its
+// goal, or when no kernel ran beside a reference and nothing was judged.
+// --benchmark_repetitions steadies the verdict: the median then stands for
+// each size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,6 +130,16 @@
 CASE(MulC_16s_sf1_kernel, Ipp16s, kernels::ippsMulC_16s_Sfs(b.src.data(), 3, b.dst.data(), b.n, 1))
 CASE(MulC_16s_sf1_loop, Ipp16s, LoopMulC16Sf1(b.src.data(), 3, b.dst.data(), b.n))
 
+// The summary's goals: the largest ratio that is still good enough, against
+// the C library's memcpy and memset and against the plain loop.
+constexpr double kLibraryGoal = 1.2, kLoopGoal = 1.0;
+double GoalAgainst(const std::string& ref) { return ref == "loop" ? kLoopGoal : kLibraryGoal; }
+
+// How many ratios the summary printed, and how many of them miss their goal.
+struct GoalTally {
+  int compared = 0, missed = 0;
+};
+
 // Keeps every run's time per item so the summary can divide them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -141,17 +157,29 @@
       if (median) medians_.insert(name + "/" + run.run_name.args);
     }
   }
-  void PrintSummary() const {
-    std::printf("\nkernel time / reference time (<= 1.2 vs memcpy/memset, <= 1.0 vs the loop is the goal)\n");
-    std::printf("%-14s %8s %14s %8s\n", "routine", "bytes", "reference", "ratio");
+  // Prints every ratio beside its goal and returns how they did.
+  GoalTally PrintSummary() const {
+    GoalTally tally;
+    std::printf("\nkernel time / reference time (<= %.1f vs memcpy/memset, <= %.1f vs the loop is the goal)\n",
+                kLibraryGoal, kLoopGoal);
+    std::printf("%-14s %8s %14s %8s %6s\n", "routine", "bytes", "reference", "ratio", "goal");
     for (const auto& [routine, sizes] : times_)
       for (const auto& [bytes, byRef] : sizes) {
         auto kernel = byRef.find("kernel");
         if (kernel == byRef.end()) continue;
-        for (const auto& [ref, t] : byRef)
-          if (ref != "kernel")
-            std::printf("%-14s %8d %14s %8.3f\n", routine.c_str(), bytes, ref.c_str(), kernel->second / t);
+        for (const auto& [ref, t] : byRef) {
+          if (ref == "kernel") continue;
+          const double ratio = kernel->second / t, goal = GoalAgainst(ref);
+          // Judged unrounded; a NaN counts as a miss.
+          const bool missed = !(ratio <= goal);
+          std::printf("%-14s %8d %14s %8.3f %6.1f%s\n", routine.c_str(), bytes, ref.c_str(), ratio, goal,
+                      missed ? "  MISS" : "");
+          ++tally.compared;
+          if (missed) ++tally.missed;
+        }
       }
+    std::printf("%d of %d ratios miss their goal\n", tally.missed, tally.compared);
+    return tally;
   }
 
  private:
@@ -159,13 +187,23 @@
   std::set<std::string> medians_;
 };
 
+// Whether `flag` is among the arguments benchmark::Initialize left over.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool failOnMiss = HasFlag(argc, argv, "--fail_on_miss");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const GoalTally tally = reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!failOnMiss) return 0;
+  if (tally.compared == 0) std::fprintf(stderr, "--fail_on_miss: no kernel ran beside a reference\n");
+  return tally.compared > 0 && tally.missed == 0 ? 0 : 1;
+}
